In the response graph, selected bands can only be moved by dragging with the mouse, so small, repeatable changes depend on pixel accuracy. Let the arrow keys move the selected bands: Left and Right by a semitone in frequency, Up and Down by 0.5 dB for shapes that have a gain node, with Shift giving steps a tenth of a semitone or 0.1 dB. A group must keep its spacing when a band reaches the edge of the range, and quick repeats should undo together. Arrows with Ctrl, Alt or Command, or without a selection, must still pass through.

At the end of `keyPressed`, any key that no branch has claimed returns false, and JUCE passes it on. The arrow keys end up there, so pressing them with a band selected does nothing in the graph. Moving a node therefore means dragging it, and the smallest step is whatever one pixel is worth at the current size. That makes it awkward to lift a bell by exactly half a decibel, or to shift two bands up together by a known interval.

The arrow keys are the natural input for this, and the file already owns key handling for the selection. I want Left and Right to multiply the frequency, because the axis is logarithmic and an equal ratio is an equal distance on screen. A semitone is a ratio of 2^(1/12), about 1.0595, so a band at 1000 Hz goes to about 1059.5 Hz on Right. With Shift the ratio is 2^(1/120), about 1.0058, which gives about 1005.8 Hz. Under the present lines both presses leave the band at 1000 Hz and return false.

Up and Down add 0.5 dB, or 0.1 dB with Shift. They apply only to types for which `hasGainNode` is true, since the other shapes have no gain to move on the plot. If a selection mixes a bell and a cut, Up raises the bell and leaves the cut alone. If it holds only cuts, the limited offset is zero, so the key is consumed but no parameter is written and no undo step opens.

The key choice belongs in one small function, `nudgeForKey`, which turns a key press into a frequency ratio and a gain offset. It returns a nudge that moves nothing for other keys and for arrows with Ctrl, Alt or Command, so those combinations still reach the final `return false`. Shift cannot count as a blocking modifier here, because it selects the fine step, so the existing `hasShiftCtrlOrAlt` test is the wrong one to reuse.

Range limits need more care than clamping each band. The header comment says a drag computes every move from recorded start values, so a group squashed against the edge can regain its spacing within that drag. A nudge has no such start values, because every press begins from the current settings. If each band were clamped on its own, a few presses against the edge would permanently squeeze the group together. So `limitToSelection` shortens the whole step to what the most constrained selected band allows.

For example, take selected bands at 1000 Hz and 19500 Hz. Right asks for a ratio of about 1.0595, but 20000 / 19500 is about 1.0256, so both bands move by that smaller ratio, to about 1025.6 Hz and 20000 Hz. The next Right finds a ratio of 1 and does nothing. Clamping separately would put the first band at about 1059.5 Hz and the second at 20000 Hz, and further presses would close the gap. The limits are widened to include 1 for the ratio and 0 for the offset, so a stored value that sits a rounding error outside the range cannot turn an Up press into a frequency write.

I considered calling `moveBandForDrag` with refreshed start arrays, since it already takes a ratio and a gain offset. From what its signature suggests, it probably writes the frequency on every call, even when only the gain should change. I prefer a key to write just the parameter that it is about, so the loop calls `setBandParameter` itself and takes the arithmetic from `GraphEdits::draggedFrequency` and `GraphEdits::draggedGain`. Those two also keep the result in range, which covers any rounding in the shortened ratio.

Undo is the other half of the feature. A held arrow key repeats many times a second, and one undo step per repeat would make UNDO nearly useless afterwards. The wheel already solves this: `wheelAt` compares `wheelRunBand` and the gap since `lastWheelMs` with `wheelRunGapMs`, which is 500 ms. I use the same two fields, with `wheelRunBand` set to -2 for a run of nudges. No band has that index, so a wheel step after a nudge opens its own "Change Q" step, and a nudge after a wheel step opens "Nudge Bands".

Sharing the fields is better than a separate pair, because whatever resets `wheelRunBand` then ends a nudge run as well, and the header does not have to change. `keyPressed` receives no time, so it reads `juce::Time::getMillisecondCounterHiRes()`, which has to be the clock the wheel uses for the shared gap to make sense. Where the system waits longer than 500 ms before repeating a held key, the first press becomes a step of its own and the repeats form the next one, which I accept.

An arrow pressed while a node is being dragged is a conflict, because the next drag move starts again from the recorded values and would discard the nudge. While `dragBand` is set or `lassoActive` is true, the key is therefore consumed without effect. Consuming it is better than returning false, since the host could otherwise act on the arrow in the middle of a mouse gesture.

After the writes, the nodes have moved while the pointer has not. If a hover is showing, I call `hoverAt` with the stored `hoverPosition`, so the hovered band and the cursor match what is now under the pointer; otherwise a plain `repaint` is enough. Settings are read from `bandView` after `refreshBandView`. It remains to be checked that this copy holds the set values, and not values still gliding, when repeats arrive quickly during playback.

Tests should pin down that Right takes a selected 1000 Hz bell to about 1059.5 Hz and that Shift+Up adds 0.1 dB. They should also cover the pair at 1000 Hz and 19500 Hz keeping its ratio, a lone cut ignoring Up, and two immediate presses being undone by one UNDO. Finally, an arrow with Ctrl and an arrow without a selection should both return false, since the host may rely on receiving them.

@@ -6,12 +6,15 @@
  * band's start frequency and gain, and each later move is computed from those start values, not
  * from the previous move. dragBand, lassoActive, selectedFlags, the hover fields and the wheel-run
  * fields are shared across these calls, and each edit opens its undo step before it writes
- * parameters.
+ * parameters. The arrow keys nudge the selected bands; quick nudges join into one undo step
+ * through the same wheel-run fields.
  */
 #include "EQGraphComponent.h"
 
 #include "GraphEdits.h"
 #include "editor/UndoSteps.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,12 +22,74 @@
     constexpr int doubleClickDebounceMs = 300;
     // The lasso repaints at most about once a frame, 16 ms apart.
     constexpr juce::int64 lassoRepaintIntervalMs = 16;
-    // Wheel steps on one band closer together than this are one undo step.
+    // Wheel steps on one band, or arrow-key nudges, closer together than this are one undo step.
     constexpr double wheelRunGapMs = 500.0;
+    // Stands in wheelRunBand for a run of arrow-key nudges; no band has this index.
+    constexpr int nudgeRunBand = -2;
+    // One arrow key press, and one with Shift held.
+    constexpr float nudgeSemitones = 1.0f, fineNudgeSemitones = 0.1f;
+    constexpr float nudgeDb = 0.5f, fineNudgeDb = 0.1f;
 
     bool hasShiftCtrlOrAlt (juce::ModifierKeys mods)
     {
         return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+    }
+
+    // What one arrow key press does to every selected band.
+    struct Nudge
+    {
+        float ratio = 1.0f;      // of the frequency
+        float offsetDb = 0.0f;   // of the gain
+
+        bool movesAnything() const noexcept { return ratio != 1.0f || offsetDb != 0.0f; }
+    };
+
+    // Moves nothing for other keys, and for arrows with Ctrl, Alt or Command.
+    Nudge nudgeForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return {};
+
+        const bool fine = mods.isShiftDown();
+        const float ratio = std::exp2 ((fine ? fineNudgeSemitones : nudgeSemitones) / 12.0f);
+        const float offsetDb = fine ? fineNudgeDb : nudgeDb;
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::rightKey)  return { ratio, 0.0f };
+        if (code == juce::KeyPress::leftKey)   return { 1.0f / ratio, 0.0f };
+        if (code == juce::KeyPress::upKey)     return { 1.0f, offsetDb };
+        if (code == juce::KeyPress::downKey)   return { 1.0f, -offsetDb };
+        return {};
+    }
+
+    // Shortens the nudge to what every selected band has room for, so that a group stops as a
+    // whole at the edge of the range and keeps its spacing.
+    Nudge limitToSelection (Nudge nudge, const GraphBandView& view, const bool* selectedFlags)
+    {
+        bool anyGainNode = false;
+
+        for (int b = 0; b < GraphBandView::numBands; ++b)
+        {
+            if (! selectedFlags[b])
+                continue;
+
+            const float frequency = view.band (b).frequency;
+            nudge.ratio = juce::jlimit (juce::jmin (1.0f, GraphGeometry::minFrequency / frequency),
+                                        juce::jmax (1.0f, GraphGeometry::maxFrequency / frequency), nudge.ratio);
+
+            if (hasGainNode (view.band (b).type))
+            {
+                const float gainDb = view.band (b).gainDb;
+                anyGainNode = true;
+                nudge.offsetDb = juce::jlimit (juce::jmin (0.0f, -GraphGeometry::gainRangeDb - gainDb),
+                                               juce::jmax (0.0f, GraphGeometry::gainRangeDb - gainDb), nudge.offsetDb);
+            }
+        }
+
+        if (! anyGainNode)
+            nudge.offsetDb = 0.0f;
+        return nudge;
     }
 }
 
@@ -272,7 +337,8 @@
 
     // Steps closer than 500 ms on one band form one undo step. With steps at 0, 300 and 700 ms
     // there is one step, since the gaps are 300 and 400; a further step at 1300 ms (gap 600) opens
-    // a new "Change Q" step.
+    // a new "Change Q" step. After arrow-key nudges wheelRunBand is nudgeRunBand, which differs
+    // from every band, so the wheel opens its own step.
     if (band != wheelRunBand || nowMs - lastWheelMs > wheelRunGapMs)
     {
         beginUndoStep (processor, "Change Q");
@@ -318,6 +384,50 @@
         return true;
     }
 
+    const Nudge wanted = nudgeForKey (key);
+    if (wanted.movesAnything() && countSelected() > 0)
+    {
+        // A drag's next move starts from its recorded values and would discard the nudge.
+        if (dragBand >= 0 || lassoActive)
+            return true;
+
+        refreshBandView();
+        const Nudge nudge = limitToSelection (wanted, bandView, selectedFlags);
+        // At the edge of the range, or with no gain to change, no undo step is opened.
+        if (! nudge.movesAnything())
+            return true;
+
+        // The same clock as the wheel's, since both share lastWheelMs.
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (wheelRunBand != nudgeRunBand || nowMs - lastWheelMs > wheelRunGapMs)
+        {
+            beginUndoStep (processor, "Nudge Bands");
+            wheelRunBand = nudgeRunBand;
+        }
+        lastWheelMs = nowMs;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (! selectedFlags[b])
+                continue;
+
+            const auto& band = bandView.band (b);
+            if (nudge.ratio != 1.0f)
+                setBandParameter (b, "freq", GraphEdits::draggedFrequency (band.frequency, nudge.ratio), true);
+            else if (hasGainNode (band.type))
+                setBandParameter (b, "gain", GraphEdits::draggedGain (band.gainDb, nudge.offsetDb), true);
+        }
+
+        refreshBandView();
+
+        // The nodes moved under a pointer that stayed where it was.
+        if (hasHover())
+            hoverAt (hoverPosition);
+        else
+            repaint();
+        return true;
+    }
+
     // An unhandled key returns false so JUCE passes it on.
     return false;
 }
